The tests of the kept translucent backdrop leave its main promises half checked. They count how often a group is kept, but would not notice if the picture were painted again on every frame. A group kept from a whole frame is not composited into a frame cut to a band, and moving views, clearing and fading in a window have no case. The test for an unsuitable clip tries one clip and does not check that the refusal leaves the canvas alone. Please cover these behaviours, comparing pixels with the ordinary group, so that a regression in drawing or saved work shows.

The point of KeptTranslucentBackdrop is to save work without changing a pixel: later frames composite a group that an earlier frame drew. The tests need to pin both halves. The pixel half is in decent shape, because frame() draws the same scene either through paintGroup or through drawKept and the results are compared. The work half rests on makeCount() alone.

That counter is weaker than it looks. It says how many groups were kept, not how often the picture was painted. The table in GivesThePixelsOfTheGroupItStandsFor draws each case three times and expects one make, or none for the band through the view. If draw() kept a group on the second pass and still ran the paint callback on the third, the pixels would match and makeCount() would still be 1. The saving would be gone and the test would pass.

The callback that drawKept hands to draw() belongs to the test, so it is the natural place to observe the work. I give drawKept and frame() an optional pointer to a paint counter, which the callback increments. The pointer defaults to null, so calls that do not care about the count read as they do now. I prefer this to inferring the work from timings, which would be unreliable, or to asking the class for another statistic, which would only repeat what the class believes about itself.

The expected counts follow from the class's contract. A group is kept from the second frame that draws it alike, so for a disc at a fractional place the first pass paints, the second paints and keeps, and the third only composites. Three passes therefore give a count of 2. For the band that cuts through the view, makes is 0 because a cut group is not kept, so all three passes paint and the count is 3. The present lines check only the 1 and the 0 from makeCount(); the new ones check the 2 and the 3 beside them.

The next gap is the mixture of frames. Every case in that table starts with a fresh KeptTranslucentBackdrop and repeats one and the same drawing, so a group kept from a whole frame is never composited into a frame with a different clip. Yet that is how a window that redraws only damaged rectangles can use it, and the class states that a band and a translucent ancestor's group are both frames where the kept pixels stand for the group.

A new test keeps the disc's group from two whole frames and then draws the disc in a band through its middle, in a band over its upper part, and inside an ancestor at 0.7 opacity. The numbers make the first case concrete. The disc's bounds start at y 20.7, the parent adds 1.7 and the scale is 3, so the disc spans device rows 67.2 to 187.2, and the band covers rows 100 to 150. The frame must equal the one that paintGroup gives in the same band, the paint count must stay at 2 and makeCount() at 1. A whole frame follows, to show that compositing into the smaller area did not damage what was kept.

The order of drawing matters in that test. A picture shown at a new size may be resampled on the first frame and copied afterwards, which is why the existing table remarks on the picture's first size. I draw the whole frame with the group first and the band's reference after it, so the comparison is between frames that find the picture in the same state.

Motion is the opposite promise: a view that is somewhere else on every frame should not pay for keeping groups that nobody will reuse. The parent's offset is a literal in frame(), so I turn it into a field of Drawing with the same 3.3 and 1.7 as its default. The existing drawings keep their place, and a test can move the parent while the view's own bounds stay put. This exercises the transform part of the key, where changing the bounds would exercise another part.

The moving test shifts the parent by one point on each of four frames. One point is three device pixels at scale 3, so the fractional phase stays the same and the comparison is about placement only. Each step must match the group, raise the paint count by one and leave makeCount() at 0. When the parent rests, the next frame paints a fifth time and keeps the group, and the frame after it composites. The final values are 5 paints and 1 make.

clear() deserves a direct test too, since an owner relies on it when the backdrop is read again. I run two rounds of two draws and a clear. After each round a group has been kept, clear() drops it, and makeCount() is 1 and then 2. I do not assert which of the two draws after a clear keeps the group, because the contract says only that the kept group is dropped, and either answer would be legitimate.

The clip test uses a single rounded rectangle around the view. It checks that draw() returns false and that nothing is kept, but the contract also says that it draws nothing. I make the test a small table: rounded corners around the view, rounded corners through it, and a straight edge at x 30.1, which is 90.3 in device pixels and so falls inside a pixel. Each clip is tried with nothing kept and with a group already kept, because a matching key is where a careless shortcut past the clip check would do harm.

For each of these I compare the canvas before and after the refused call and require the paint count to stay where it was. Then I draw the ordinary group on that same canvas and compare it with a canvas on which the kept pixels were never offered. This catches a leftover clip or open group, which a plain before-and-after comparison would miss. I keep the existing checks that a fresh object holds no pixels and has made none. With a group already kept I check only that makeCount() stays at 1, since whether a refusal retains the group is not promised.

At the window level, a fade is the most likely reason for a blur view to be translucent at all. Opacity is applied when the group is composited and is not part of the key, so a new alpha should leave the group in place. The new window test lets the disc keep its group through two caption changes, then sets alpha to 0.4, 0.25 and 0.7. Every frame goes through the fixture's frame(), which compares it with a fresh snapshot, and the make count must stay at 1 with the pixels still held.

I leave out a rotated view. Its pixels depend on resampling choices in image drawing that I would have to check first, and a failure there would probably say more about drawImage than about the kept group. I also include the standard headers for std::function, std::optional, std::uint64_t and std::move directly, since the file uses all of them and its own list of standard includes has only memory and string.

@@ -6,8 +6,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/graphics/Canvas.h"
 #include "kit/graphics/Image.h"
@@ -85,15 +89,18 @@
   canvas.restore();
 }
 
-/// The same from kept pixels.
+/// The same from kept pixels; `paints` counts how often the picture is painted for them.
 bool drawKept(KeptTranslucentBackdrop& kept, Canvas& canvas, const Image& image,
-              const Shape& shape) {
+              const Shape& shape, int* paints = nullptr) {
   cairo_matrix_t m;
   cairo_get_matrix(canvas.context(), &m);
   const KeptTranslucentBackdrop::Key key{
       image, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, shape.bounds, shape.cornerRadius, shape.corners};
   return kept.draw(canvas, key, shape.alpha,
-                   [&](Canvas& group) { paintPicture(group, image, shape); });
+                   [&](Canvas& group) {
+                     if (paints) ++*paints;
+                     paintPicture(group, image, shape);
+                   });
 }
 
 Shape shape(Rect bounds, double cornerRadius, double alpha = 0.5, CornerMask corners = {}) {
@@ -110,6 +117,7 @@
   Shape shape;
   std::optional<kit::PixelRect> band;  // the frame drawn only in these device pixels
   double groupAlpha = 1;               // inside a translucent ancestor's group
+  kit::Point parent{3.3, 1.7};         // where the view's parent is: a fractional place
 };
 
 Drawing drawing(Shape shape, double scale = 3, std::optional<kit::PixelRect> band = std::nullopt,
@@ -118,16 +126,17 @@
 }
 
 /// The frame drawn with the group as the renderer draws it, or from kept pixels.
-Image frame(const Drawing& drawing, const Image& image, KeptTranslucentBackdrop* kept) {
+Image frame(const Drawing& drawing, const Image& image, KeptTranslucentBackdrop* kept,
+            int* paints = nullptr) {
   Canvas canvas({120, 90}, drawing.scale);
   paintStripes(canvas, Rect::make(0, 0, 120, 90));
   if (drawing.band) canvas.clipToPixels({*drawing.band});
   if (drawing.groupAlpha < 1) canvas.beginGroup();
-  canvas.translate(3.3, 1.7);  // a parent at a fractional place
+  canvas.translate(drawing.parent.x, drawing.parent.y);
   if (!kept) {
     paintGroup(canvas, image, drawing.shape);
   } else {
-    EXPECT_TRUE(drawKept(*kept, canvas, image, drawing.shape));
+    EXPECT_TRUE(drawKept(*kept, canvas, image, drawing.shape, paints));
   }
   if (drawing.groupAlpha < 1) canvas.endGroup(drawing.groupAlpha);
   return std::move(canvas).takeImage();
@@ -152,13 +161,84 @@
   };
   for (const auto& c : cases) {
     KeptTranslucentBackdrop kept;
+    int paints = 0;
     const Image image = picture();  // its first size: copied to it at once
     const Image expected = frame(c.drawing, image, nullptr);
     for (const char* pass : {"drawn", "drawn again, kept", "drawn from what was kept"}) {
-      EXPECT_EQ(test_support::difference(frame(c.drawing, image, &kept), expected), "")
+      EXPECT_EQ(test_support::difference(frame(c.drawing, image, &kept, &paints), expected), "")
           << c.name << ", " << pass;
     }
     EXPECT_EQ(kept.makeCount(), c.makes) << c.name << ": made once, then reused";
+    EXPECT_EQ(paints, c.makes > 0 ? 2 : 3)
+        << c.name << ": what was kept is composited without painting the picture";
+  }
+}
+
+TEST(KeptTranslucentBackdropTest, CompositesWhatAWholeFrameKeptInOtherFrames) {
+  const Image image = picture();
+  const Drawing whole = drawing(disc());
+  const Image wholeFrame = frame(whole, image, nullptr);
+  const struct {
+    const char* name;
+    Drawing drawing;
+  } cases[] = {
+      {"a band through the view", drawing(disc(), 3, kit::PixelRect{20, 100, 300, 50})},
+      {"a band over its upper part", drawing(disc(), 3, kit::PixelRect{0, 40, 360, 60})},
+      {"inside a translucent ancestor", drawing(disc(), 3, std::nullopt, 0.7)},
+  };
+  for (const auto& c : cases) {
+    KeptTranslucentBackdrop kept;
+    int paints = 0;
+    frame(whole, image, &kept, &paints);
+    frame(whole, image, &kept, &paints);
+    ASSERT_TRUE(kept.holdsPixels()) << c.name;
+    const Image expected = frame(c.drawing, image, nullptr);
+    EXPECT_EQ(test_support::difference(frame(c.drawing, image, &kept, &paints), expected), "")
+        << c.name;
+    EXPECT_EQ(test_support::difference(frame(whole, image, &kept, &paints), wholeFrame), "")
+        << c.name << ", then a whole frame again";
+    EXPECT_EQ(paints, 2) << c.name << ": only the two frames before it paint the picture";
+    EXPECT_EQ(kept.makeCount(), 1u) << c.name;
+  }
+}
+
+TEST(KeptTranslucentBackdropTest, AMovingViewKeepsNothingUntilItRests) {
+  const Image image = picture();
+  KeptTranslucentBackdrop kept;
+  int paints = 0;
+  Drawing moving = drawing(disc());
+  for (int step = 1; step <= 4; ++step) {
+    moving.parent.x += 1;
+    const Image expected = frame(moving, image, nullptr);
+    EXPECT_EQ(test_support::difference(frame(moving, image, &kept, &paints), expected), "")
+        << "step " << step;
+    EXPECT_EQ(paints, step);
+    EXPECT_EQ(kept.makeCount(), 0u) << "step " << step;
+  }
+  EXPECT_FALSE(kept.holdsPixels());
+
+  const Image rested = frame(moving, image, nullptr);
+  for (const char* pass : {"at rest, kept", "at rest, from what was kept"}) {
+    EXPECT_EQ(test_support::difference(frame(moving, image, &kept, &paints), rested), "") << pass;
+  }
+  EXPECT_EQ(paints, 5) << "the first frame at rest paints the picture for the last time";
+  EXPECT_EQ(kept.makeCount(), 1u);
+}
+
+TEST(KeptTranslucentBackdropTest, ClearedPixelsAreMadeAgain) {
+  const Image image = picture();
+  const Drawing still = drawing(disc());
+  const Image expected = frame(still, image, nullptr);
+  KeptTranslucentBackdrop kept;
+  for (const unsigned round : {1u, 2u}) {
+    for (const char* pass : {"first frame", "second frame"}) {
+      EXPECT_EQ(test_support::difference(frame(still, image, &kept), expected), "")
+          << "round " << round << ", " << pass;
+    }
+    EXPECT_TRUE(kept.holdsPixels()) << "round " << round;
+    kept.clear();
+    EXPECT_FALSE(kept.holdsPixels()) << "round " << round;
+    EXPECT_EQ(kept.makeCount(), round);
   }
 }
 
@@ -208,13 +288,47 @@
 
 TEST(KeptTranslucentBackdropTest, AClipCuttingThroughPixelsIsLeftToTheGroup) {
   const Image image = picture();
-  const Shape shape = disc();
-  KeptTranslucentBackdrop kept;
-  Canvas canvas({120, 90}, 3);
-  canvas.clipRoundedRect(Rect::make(5.1, 5.1, 80, 80), 6);
-  EXPECT_FALSE(drawKept(kept, canvas, image, shape));
-  EXPECT_EQ(kept.makeCount(), 0u);
-  EXPECT_FALSE(kept.holdsPixels());
+  const Drawing whole = drawing(disc());
+  const struct {
+    const char* name;
+    Rect rect;
+    double radius;
+  } clips[] = {
+      {"rounded corners around the view", Rect::make(5.1, 5.1, 80, 80), 6},
+      {"rounded corners through the view", Rect::make(18.1, 28.1, 60, 60), 20},
+      {"a straight edge through pixels", Rect::make(5.1, 5.1, 25, 80), 0},
+  };
+  for (const auto& clip : clips) {
+    // The group under the clip, after `offered` (if any) refused to draw it.
+    auto clippedGroup = [&](KeptTranslucentBackdrop* offered, int* paints) {
+      Canvas canvas({120, 90}, whole.scale);
+      paintStripes(canvas, Rect::make(0, 0, 120, 90));
+      canvas.clipRoundedRect(clip.rect, clip.radius);
+      canvas.translate(whole.parent.x, whole.parent.y);
+      if (offered) {
+        const Image before = canvas.snapshot();
+        EXPECT_FALSE(drawKept(*offered, canvas, image, whole.shape, paints)) << clip.name;
+        EXPECT_EQ(test_support::difference(canvas.snapshot(), before), "")
+            << clip.name << ": refused without drawing";
+      }
+      paintGroup(canvas, image, whole.shape);
+      return std::move(canvas).takeImage();
+    };
+    const Image expected = clippedGroup(nullptr, nullptr);
+    for (const bool held : {false, true}) {
+      KeptTranslucentBackdrop kept;
+      if (held) {
+        frame(whole, image, &kept);
+        frame(whole, image, &kept);
+      }
+      int paints = 0;
+      EXPECT_EQ(test_support::difference(clippedGroup(&kept, &paints), expected), "")
+          << clip.name << ": the canvas is left ready for the group";
+      EXPECT_EQ(paints, 0) << clip.name;
+      EXPECT_EQ(kept.makeCount(), held ? 1u : 0u) << clip.name;
+      if (!held) EXPECT_FALSE(kept.holdsPixels()) << clip.name;
+    }
+  }
 }
 
 // In the window's frames: a translucent round blur over a wallpaper keeps its group while
@@ -288,4 +402,18 @@
   EXPECT_EQ(makes(), 3u);
 }
 
+TEST_F(TranslucentBlurWindowTest, FadesTheKeptGroupWithoutMakingItAgain) {
+  frame("first frame: the disc reads its backdrop");
+  captionChanges("the disc paints its kept picture");
+  captionChanges("the disc keeps its group");
+  ASSERT_EQ(makes(), 1u);
+  for (const double alpha : {0.4, 0.25, 0.7}) {
+    const std::string phase = "the disc at alpha " + std::to_string(alpha);
+    disc_->setAlpha(alpha);
+    frame(phase);
+    EXPECT_EQ(makes(), 1u) << phase;
+    EXPECT_TRUE(disc_->keptTranslucentBackdrop().holdsPixels()) << phase;
+  }
+}
+
 }  // namespace
